The particle rendering tests leave several promises of ParticleSystemRenderer unchecked. The drawing order is tested only with alpha-blended particles, so an additive spark in front of or behind smoke could be layered wrongly without a failure. Please cover both mixes of blend modes, whichever system is created first. Also cover a sprite tinted by the particle's colour, the square facing the camera from several directions, a system without a renderer component looking like one with the defaults, and a disabled renderer hiding its own particles but not those of another system. The existing checks must stay as strict as they are.

I start from what ParticleSystemRenderer promises. Every particle is a square facing the camera, tinted by ColorOf, showing the sprite or a built-in soft spot. A system without the component is drawn with the defaults, a disabled component hides its system's particles, and the sort runs far to near across every system. These are rules about pixels, so a test that reads pixels back is the right place to hold them.

The largest gap is in the ordering test. It creates its systems with Emitter("First") and Emitter("Second"), and both calls take the default ParticleBlend::Alpha. The expected colour is then the alpha formula applied twice. A renderer that drew all its alpha particles first and all its additive ones afterwards would satisfy every one of those cases, even though it breaks the promise to sort across every system.

That mistake is easy to make, because the blend state is a natural thing to batch by. It is also visible: a flash behind smoke would shine through as if it were in front. A concrete value helps here. Suppose the ground reads 0.5 in every channel, the far particle is red, the near one is green, and both have alpha 0.6.

With an additive far particle and an alpha near one, the correct order first adds 0.6 to red, which saturates at 1. The green particle then scales what is behind it by 0.4 and adds 0.6 to green, giving (0.4, 0.8, 0.2). Drawn in the wrong order, the same pair gives (0.8, 0.8, 0.2). The red channel differs by 0.4, far beyond the tolerance of 3/255. The present cases never produce this pair at all.

The opposite mix separates just as well. An alpha far particle gives (0.8, 0.2, 0.2), and an additive near one on top gives (0.8, 0.8, 0.2). In the wrong order green ends at 0.4 instead of 0.8, because the alpha particle dims the light that was already added. So each mix has one channel that reveals a wrong order, and I want both mixes in the table.

I extend OrderCase rather than write a separate test, since the points, the colours and the two creation orders are exactly what the new cases need. The two blend fields come last and default to Alpha, so the four existing cases keep their initializers and their meaning. The blend mode belongs to the renderer component and not to the particle, so two different modes require ownSystems. I note that beside the fields.

The test has to translate near and far into first and second, because nearFirst decides which system receives which particle. The expected colour becomes a small local function applied to the far particle and then to the near one. For Alpha it is the same expression as before, so the old checks are not loosened. For Additive it clamps at 1 after each step, which matches a colour buffer with 8 bits per channel and matters for the saturated red above.

The next gap is the component itself. Emitter always adds a ParticleSystemRenderer, so no test built on it can see a system that lacks one. I separate the part that prepares the still system from the part that adds the component. Emitter keeps its name, parameters and result, so the tests that call it get what they get today.

For the missing component I compare whole images: one frame without the renderer, then one frame after adding a default renderer to the same object. The particle has no speed and no keys over its lifetime, so nothing about it changes between the two frames. Comparing every pixel also covers the spot's soft edge, whose profile I do not want to spell out in a test. I first check that the centre differs from the bare ground, because two images without any particle would also be equal.

I compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ. The surface is 540 by 960, so each image holds about two million bytes, and I do not want gtest handling containers of that size in a failure message. A single true or false is enough to say that the defaults differ.

For the disabled component I place two systems side by side and disable only one. The hidden one's pixel must equal the ground from before, and the other must still show red, which catches a switch that silences all particles. Enabling it again must bring the particle back, which proves that it was hidden and not removed. I do not assert the particles count in the frame statistics, because whether hidden particles count there still has to be checked.

For the tint I use a sprite of one yellow pixel and a particle colour of (0.5, 1, 1). The product is (0.5, 1, 0), which neither the sprite nor the particle colour gives alone. The sprite's channels are only 0 or 255, so the expectation does not depend on how a middle value would be sampled. I also read two points near opposite corners, because an opaque sprite should fill the square out to there.

The facing rule needs the camera to move, since a quad lying flat above the ground looks right from straight above. I aim the camera at the particle from four directions at a distance of 6, and read points along the camera's own right and up axes. At 0.4 m from the centre the pixel must be red, and at 0.6 m it must match the frame taken before the particle was emitted. The startSize of 1 puts the edge at 0.5 m, so both points have a margin of 0.1 m. I leave roll out, because the contract does not say whether the square rolls with the camera.

That loop reuses one system, so it clears the particles before each background shot. A SCOPED_TRACE names the pitch and yaw, because otherwise a failure would not say which direction broke. The opening comment describes a camera that looks straight down, which is no longer true for every test, so I adjust it along with the list of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Particles on screen: where they are drawn, how the two blend modes mix with what is behind,
-// their order far to near, the sprite's orientation, and hiding behind opaque shapes. A
-// camera looks straight down on a grey ground; particles stand still (no speed, no gravity,
-// long lives) at chosen points of a world-space emitter.
+// their order far to near (whatever their blend modes), the sprite's orientation and tint, the
+// square's turn to the camera, systems whose renderer is missing or disabled, and hiding behind
+// opaque shapes. Unless a test moves it, the camera looks straight down on a grey ground;
+// particles stand still (no speed, no gravity, long lives) at chosen points of a world-space
+// emitter.
 #include "SceneTestSupport.h"
 
 #include "engine/core/ParticleSystem.h"
@@ -22,7 +24,8 @@
     PlaceCamera({0, 10, 0}, {90, 0, 0});
     Shape("Ground", PrimitiveType::Plane, {0, 0, 0}, {30, 1, 30}, {0.6f, 0.6f, 0.6f, 1});
   }
-  static ParticleSystem* Emitter(const char* name, ParticleBlend blend = ParticleBlend::Alpha) {
+  // A system that emits only when told to, without a ParticleSystemRenderer.
+  static ParticleSystem* BareEmitter(const char* name) {
     GameObject* go = GameObject::Create(name);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->Stop();
@@ -31,7 +34,11 @@
     ps->startLifetime = 100.0f;
     ps->startSize = 1.0f;
     ps->simulationSpace = engine::ParticleSpace::World;
-    go->AddComponent<engine::ParticleSystemRenderer>()->blendMode = blend;
+    return ps;
+  }
+  static ParticleSystem* Emitter(const char* name, ParticleBlend blend = ParticleBlend::Alpha) {
+    ParticleSystem* ps = BareEmitter(name);
+    ps->gameObject().AddComponent<engine::ParticleSystemRenderer>()->blendMode = blend;
     return ps;
   }
   static void EmitAt(ParticleSystem& ps, glm::vec3 at, glm::vec4 color) {
@@ -92,6 +99,9 @@
   const char* name;
   bool nearFirst;       // emitted (or its system created) before the far one
   bool ownSystems;      // each particle in a system of its own
+  // How each one mixes with what is behind it (two different modes need ownSystems).
+  ParticleBlend nearBlend = ParticleBlend::Alpha;
+  ParticleBlend farBlend = ParticleBlend::Alpha;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,8 +113,10 @@
   const glm::vec4 nearColor(0, 1, 0, 0.6f), farColor(1, 0, 0, 0.6f);
   Frames(1);
   const glm::vec4 ground = ColorAt(Shot(), {0, 0, 0});
-  ParticleSystem* first = Emitter("First");
-  ParticleSystem* second = GetParam().ownSystems ? Emitter("Second") : first;
+  const OrderCase& order = GetParam();
+  ParticleSystem* first = Emitter("First", order.nearFirst ? order.nearBlend : order.farBlend);
+  ParticleSystem* second =
+      order.ownSystems ? Emitter("Second", order.nearFirst ? order.farBlend : order.nearBlend) : first;
   if (GetParam().nearFirst) {
     EmitAt(*first, nearPoint, nearColor);
     EmitAt(*second, farPoint, farColor);
@@ -114,8 +126,11 @@
   }
   Frames(1);
   const glm::vec4 seen = ColorAt(Shot(), {0, 0, 0});
-  const glm::vec4 overFar = ground * (1.0f - farColor.a) + farColor * farColor.a;
-  const glm::vec4 want = overFar * (1.0f - nearColor.a) + nearColor * nearColor.a;
+  const auto over = [](ParticleBlend blend, glm::vec4 behind, glm::vec4 p) {
+    if (blend == ParticleBlend::Additive) return glm::min(behind + p * p.a, glm::vec4(1));
+    return behind * (1.0f - p.a) + p * p.a;
+  };
+  const glm::vec4 want = over(order.nearBlend, over(order.farBlend, ground, farColor), nearColor);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[c], want[c], 3.0f / 255.0f) << "channel " << c;
 }
 
@@ -123,7 +138,14 @@
                          ::testing::Values(OrderCase{"NearEmittedFirst", true, false},
                                            OrderCase{"FarEmittedFirst", false, false},
                                            OrderCase{"NearSystemFirst", true, true},
-                                           OrderCase{"FarSystemFirst", false, true}),
+                                           OrderCase{"FarSystemFirst", false, true},
+                                           // One of each mode: the order must not depend on it.
+                                           OrderCase{"AdditiveNearFirst", true, true, ParticleBlend::Additive},
+                                           OrderCase{"AdditiveNearLast", false, true, ParticleBlend::Additive},
+                                           OrderCase{"AdditiveFarFirst", false, true, ParticleBlend::Alpha,
+                                                     ParticleBlend::Additive},
+                                           OrderCase{"AdditiveFarLast", true, true, ParticleBlend::Alpha,
+                                                     ParticleBlend::Additive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleRenderTest, OpaqueShapesInFrontHideParticles) {
@@ -171,4 +193,73 @@
   EXPECT_THAT(PixelAt(late, ScreenOf({0, 1, 0})), ColorNear(glm::vec4(1, 0, 0, 1), 2));
 }
 
+TEST_F(ParticleRenderTest, TheParticlesColourTintsTheSprite) {
+  ParticleSystem* ps = Emitter("Fx");
+  ps->GetComponent<engine::ParticleSystemRenderer>()->sprite =
+      engine::Sprite::Create("yellow", 1, 1, {255, 255, 0, 255});
+  EmitAt(*ps, {0, 1, 0}, {0.5f, 1, 1, 1});
+  Frames(1);
+  const engine::PixelImage shot = Shot();
+  // An opaque sprite fills the square, so its corners show the same product as its centre.
+  for (glm::vec3 at : {glm::vec3(0, 1, 0), glm::vec3(0.4f, 1, 0.4f), glm::vec3(-0.4f, 1, -0.4f)})
+    EXPECT_THAT(PixelAt(shot, ScreenOf(at)), ColorNear(glm::vec4(0.5f, 1, 0, 1), 2)) << at.x << ", " << at.z;
+}
+
+TEST_F(ParticleRenderTest, TheSquareFacesTheCameraFromSeveralDirections) {
+  const glm::vec3 at(0, 3, 0);
+  ParticleSystem* ps = Emitter("Fx");
+  ps->GetComponent<engine::ParticleSystemRenderer>()->sprite =
+      engine::Sprite::Create("white", 1, 1, {255, 255, 255, 255});
+  engine::Transform& camera = engine::Camera::main()->transform();
+  for (glm::vec3 euler : {glm::vec3(0, 0, 0), glm::vec3(30, 120, 0), glm::vec3(60, 270, 0), glm::vec3(90, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << euler.x << ", yaw " << euler.y);
+    camera.SetEulerAngles(euler);
+    camera.SetPosition(at - camera.forward() * 6.0f);
+    ps->Clear();
+    Frames(1);
+    const engine::PixelImage before = Shot();
+    EmitAt(*ps, at, {1, 0, 0, 1});
+    Frames(1);
+    const engine::PixelImage after = Shot();
+    for (glm::vec3 axis : {camera.right(), camera.up()}) {
+      for (float side : {-1.0f, 1.0f}) {  // the square's edge is 0.5 m from its centre
+        const glm::vec2 inside = ScreenOf(at + axis * (0.4f * side)), outside = ScreenOf(at + axis * (0.6f * side));
+        EXPECT_THAT(PixelAt(after, inside), ColorNear(glm::vec4(1, 0, 0, 1), 2));
+        EXPECT_EQ(PixelAt(after, outside), PixelAt(before, outside));
+      }
+    }
+  }
+}
+
+TEST_F(ParticleRenderTest, ASystemWithoutARendererLooksLikeOneWithTheDefaults) {
+  ParticleSystem* ps = BareEmitter("Fx");
+  Frames(1);
+  const engine::PixelImage before = Shot();
+  EmitAt(*ps, {0, 1, 0}, {0.6f, 0.3f, 0.0f, 0.5f});
+  Frames(1);
+  const engine::PixelImage bare = Shot();
+  EXPECT_NE(PixelAt(bare, ScreenOf({0, 1, 0})), PixelAt(before, ScreenOf({0, 1, 0})));
+  ps->gameObject().AddComponent<engine::ParticleSystemRenderer>();
+  Frames(1);
+  EXPECT_TRUE(Shot().rgba == bare.rgba) << "the default renderer changed the picture";
+}
+
+TEST_F(ParticleRenderTest, ADisabledRendererHidesItsOwnSystemsParticlesOnly) {
+  const glm::vec3 left(-1, 1, 0), right(1, 1, 0);
+  Frames(1);
+  const engine::PixelImage before = Shot();
+  ParticleSystem* ps = Emitter("Switched");
+  EmitAt(*ps, left, {1, 0, 0, 1});
+  EmitAt(*Emitter("Other"), right, {1, 0, 0, 1});
+  auto* look = ps->GetComponent<engine::ParticleSystemRenderer>();
+  look->SetEnabled(false);
+  Frames(1);
+  const engine::PixelImage off = Shot();
+  EXPECT_EQ(PixelAt(off, ScreenOf(left)), PixelAt(before, ScreenOf(left)));
+  EXPECT_THAT(PixelAt(off, ScreenOf(right)), ColorNear(glm::vec4(1, 0, 0, 1), 2));
+  look->SetEnabled(true);  // hidden, not removed
+  Frames(1);
+  EXPECT_THAT(PixelAt(Shot(), ScreenOf(left)), ColorNear(glm::vec4(1, 0, 0, 1), 2));
+}
+
 }  // namespace
